The filter tests hardly cover a filter that is set while the dataset is still closed: one such filter is checked after the rows are loaded, and only by its row count. A wrong set of four rows would pass. Every filter in the selection table should also be tried when set before opening, and the resulting view, Locate, editing and switching the filter off should be checked too.

A filter can come into force in two ways. It can be set over rows that are already stored, or it can be set on a closed dataset, so that it applies while the rows are being posted. These probably run through different code: the first has to scan what is stored, while the second has to resolve the field names at opening and then decide about each row at its Post. The `later` dataset takes the second way, but the only thing asserted about it is that `RecordCount` is 4.

A count is a weak check here. `MakeCountries` posts the codes 0, 57, 56, 51, -1 and 593 in that order, and the filter on `later` is probably `cod_pais > 0`, so the right view is 57, 56, 51, 593. A faulty view of 0, 57, 56, 51 also has four rows and satisfies the present assertion. With the new checks, `Locate` for code 0 must fail, `Locate` for 51 must succeed with `RecNo` 3, and the faulty view breaks both the first and the last of these.

For the table of filters, I add a second dataset inside the existing loop, named `early`, which receives `c.Filter` before `MakeCountries` runs. Its view is compared with a fresh walk over `cds`, not with `actual`, because `actual` is probably sorted by then and would lose the order. Comparing the two walks requires the same rows in the same order, while the existing assertion still ties `cds` to the expected codes. For `cod_pais = 57.0`, for example, both walks must give 57 alone, and `early.RecordCount()` must be 1. A separate test with its own list of filters would be the alternative, but the two lists could drift apart, whereas this way a filter added to the table is tried in both ways at once.

Hidden rows need attention as well. A row that fails the filter at its Post must be stored and merely kept out of view. Switching the filter off on `early` therefore has to show all six codes in insertion order, whatever the filter was. This also covers the filters that match nothing or everything: an empty view must not mean that the rows were lost, and a blank filter must not change anything. The messages carry the filter text and say that it was set before opening, so a failure points to the right half of the loop.

On `later` I go one step further and edit the row that `Locate` has found. Changing 51 to -51 makes it fail the filter, so the view must shrink to 57, 56, 593, and without the filter the row must still stand in its place as -51. This pins down that a view built row by row is kept up to date afterwards. The calls are the ones the filter tests probably already use on an open dataset, so I expect no change to the dataset itself, and the present count assertions stay as they are.

@@ -464,6 +464,19 @@
     // The count must agree with the rows reached by walking: RecordCount gives the rows in view
     // and not the six stored.
     EXPECT_EQ(cds.RecordCount(), static_cast<int>(c.Codes.size())) << c.Filter;
+    // The same filter set on a closed dataset is in force while the rows are posted, instead of
+    // being applied to rows already stored. Both ways must give the same view in the same order.
+    TClientDataSet early;
+    early.SetFilter(c.Filter);
+    early.SetFiltered(true);
+    MakeCountries(early);
+    EXPECT_EQ(VisibleCodes(early), VisibleCodes(cds)) << c.Filter << ": set before opening";
+    EXPECT_EQ(early.RecordCount(), static_cast<int>(c.Codes.size()))
+        << c.Filter << ": set before opening";
+    // The rows that failed at their Post were hidden and not lost.
+    early.SetFiltered(false);
+    EXPECT_EQ(VisibleCodes(early), (std::vector<int>{0, 57, 56, 51, -1, 593}))
+        << c.Filter << ": set before opening and switched off";
   }
 }
 
@@ -586,6 +599,19 @@
   // of which four pass.
   MakeCountries(later);
   EXPECT_EQ(later.RecordCount(), 4);
+  // The count alone would accept any four rows. Locate must miss the hidden code 0, and 51 must be
+  // the third visible row, as it is when the filter is set on an open dataset.
+  EXPECT_FALSE(later.Locate("COD_PAIS", 0));
+  EXPECT_TRUE(later.Locate("COD_PAIS", 51));
+  EXPECT_EQ(later.RecNo(), 3);
+  // A view built while the rows were posted also follows a later edit: -51 fails the filter.
+  later.Edit();
+  later.FieldByName("COD_PAIS").SetValue(-51);
+  later.Post();
+  EXPECT_EQ(VisibleCodes(later), (std::vector<int>{57, 56, 593}));
+  // Without the filter the edited row is still in its place among the six.
+  later.SetFiltered(false);
+  EXPECT_EQ(VisibleCodes(later), (std::vector<int>{0, 57, 56, -51, -1, 593}));
 }
 
 TEST(ClientDataSet, TextsEndAtNulButBlobsKeepEveryByte) {
